A model description has no line for anything round. A circular badge, a gauge band or a pie slice has to be spelled out as triangle lines, and those always carry texture coordinate 0, so a round shape cannot be textured at all. Authors should be able to write `disc`, `ring` and `arc` lines that give centre, radii and segment count, plus start and end angles in degrees for an arc. Each takes an optional texture range like a quad's. Impossible radii, angles or segment counts must be reported with their line number, and existing descriptions must produce the same files.

The description language offers rectangles in several forms: `quad`, `grid` and `marker` all end up in `AddQuad`. The only shape that is not a rectangle is `triangle`, and its documented texture coordinates are 0. So a circle can be approximated today only by working out the corner points by hand and writing one triangle line per slice, and the result can show nothing but a single texel. For flat GUI models, where gauges and badges are ordinary things to want, that is a real gap in the language rather than an inconvenience.

One alternative is to give `triangle` optional texture coordinates. That would make a textured circle possible, but the author would still compute sines and cosines for both positions and texture coordinates, and changing the radius would mean recomputing every line. The description is meant to be readable text, so the generator should do the trigonometry. I therefore want lines that name the shape: `disc x y radius segments`, `ring x y inner outer segments` and `arc x y inner outer from to segments`.

These three are really one shape. A ring is an arc that turns 360 degrees, and a disc is a ring whose inner radius is 0. I keep one geometry function, `AddArc`, and let `RoundLine` fill in whatever the shorter forms leave out. The segment count is the last value before the texture range in all three forms, so `RoundLine` reads it from the same relative position. Three separate generators would repeat the same angle and winding code, and a mistake in one of them would be easy to miss.

Texture coordinates need a decision. I could wrap the texture round the ring, with u following the angle, but that would behave unlike every other shape here and would mean nothing at a disc's centre. Instead the texture range covers the square round the outer circle, exactly as it would cover a quad with those corners. A disc is then a quad with its corners cut off, and swapping one for the other leaves the picture in the same place. For a ring or an arc the range still refers to the whole outer square, so an arc shows the matching piece of the full picture.

That choice also settles the seam. With a planar mapping, the first and last corner of a full turn have the same position and the same texture coordinates, so one vertex serves both. In `AddArc` a full turn has as many corners as segments, and the index of the next corner wraps with a modulo. A partial arc has one corner more than it has segments, so the same modulo never wraps there. When the inner radius is 0, a single centre vertex replaces the inner circle and each segment needs one triangle instead of two.

Winding has to match `AddQuad`, whose comment promises counter-clockwise as seen from +z. Angles grow counter-clockwise from +x, so a filled slice runs centre, corner, next corner. A band segment runs inner corner, outer corner, next outer corner, and then inner corner, next outer corner, next inner corner. Both triangles turn the same way as a quad whose corners are given in ascending order.

Take `disc 0 0 10 4`. Under the present lines no branch handles `disc`, and an unknown line is documented to throw `std::invalid_argument` naming the line, so no file comes out. Under the new lines the outer corners lie at (10, 0), (0, 10), (-10, 0) and (0, -10), up to float rounding, and the centre (0, 0) is the fifth vertex. The first corner gets texture coordinate (1, 0.5), the second (0.5, 1) and the centre (0.5, 0.5). In a block with no earlier geometry the twelve indices are 4 0 1, 4 1 2, 4 2 3 and 4 3 0.

For `arc 0 0 0 10 0 90 2`, a quarter pie slice, there are three outer corners at 0, 45 and 90 degrees and one centre, so four vertices and the indices 3 0 1 and 3 1 2. The slice is not closed, and nothing joins the corner at 90 degrees back to the one at 0. With an inner radius of 5 instead of 0, there would be six vertices and twelve indices.

Bad values need faults in the style of the others. A negative inner radius, or an outer radius that does not exceed the inner one, would turn the shape inside out or make it vanish. Because a disc's inner radius is 0, the same check also refuses a disc of radius 0. The span from the first angle to the second must be above 0 and at most 360 degrees: a backward arc would reverse the winding, and a longer one would draw over itself. Since only the difference is checked, an arc from 270 to 450 degrees is a valid way to cross the +x axis.

The minimum segment count depends on the span, so a fixed minimum would be either too strict for an arc or too loose for a disc. A single segment is fine for a 90 degree slice but degenerate for 180 degrees or more. I require each segment to turn less than 180 degrees, which means at least 3 segments for a full circle and allows 1 for a quarter. The upper limit is 256, far more than a GUI circle needs, and it keeps a typing slip from producing an enormous model.

Two pieces of existing code would otherwise be copied once more. `quad` and `grid` each unpack the optional four texture values with their own chain of conditionals, and the grid spells out its whole-number check twice. I move these into `RangeAt`, which returns a `TextureRange`, and `IsWholeIn`. `AddQuad` then takes a `TextureRange` instead of four loose floats. The grid keeps its limits of 1 to 64 and its message, and its texture arithmetic is the same expressions on the same floats, so quads, grids and markers keep their vertices and coordinates.

`RangeAt` relies on `ExpectCount` having run first: the line then has either exactly the shape's own values or four more, so comparing the size with the start position is enough. `RoundLine` follows the same order and checks the count before it reads any value. A short line such as `disc 0 0 5` is therefore still a fault, now about the wrong number of values.

Apart from the wording of some faults, the only difference a caller of `GenerateFiles` notices is that well-formed lines with these three keywords produce geometry where they were refused before. It still has to be checked that no existing test uses one of them as its example of an unknown line. The header lists the model lines and its text stays as it is, so I describe the round ones in this file's opening comment, including how angles and the texture range are read.

A test should decode a small disc and pin its vertex count, indices, centre coordinate and one rim coordinate, then do the same for a ring so that the wrap at the seam is covered. A partial arc should confirm the extra corner and the open end. Fault cases worth having are a disc with 2 segments, a fractional segment count, equal radii, a negative inner radius, equal angles and a span above 360 degrees. A textured grid compared with its present output would guard the shared texture code.

@@ -6,6 +6,17 @@
  * Finish encodes the block through EncodeModel or the particle writer, then compiles the collected
  * material text with shaderc. Every fault is thrown as std::invalid_argument carrying a line
  * number.
+ *
+ * Round model lines, beside the model lines the header lists (angles in degrees, counter-clockwise
+ * from +x):
+ *   disc x y radius segments [u0 v0 u1 v1]
+ *                                       a filled circle round (x, y)
+ *   ring x y inner outer segments [u0 v0 u1 v1]
+ *                                       the band between two circles round (x, y)
+ *   arc x y inner outer from to segments [u0 v0 u1 v1]
+ *                                       the part of such a band between two angles; an inner radius
+ *                                       of 0 makes it a pie slice
+ * Their texture range covers the square round the outer circle, as it covers a quad's rectangle.
  */
 #include "tools/modelgen/ObjectDescription.h"
 
@@ -36,6 +47,9 @@
 // Game models are flat and unlit, drawn without depth test in the second list like the GUI's own.
 constexpr std::uint32_t kFlatModel =
     CorvantisEngine::kModelTriangleList | CorvantisEngine::kModelVisible | CorvantisEngine::kModelListB;
+
+// The most straight pieces a disc, ring or arc may be made of.
+constexpr int kMaxSegments = 256;
 
 // Returns the exception rather than throwing it, so each caller writes throw Fault(...) and every
 // message starts with "line N: ".
@@ -78,6 +92,28 @@
   if (std::find(counts.begin(), counts.end(), values.size()) == counts.end()) {
     throw Fault(line, "wrong number of values for '" + keyword + "'");
   }
+}
+
+// Comparing with floor rejects fractional counts such as 2.5.
+bool IsWholeIn(float value, float low, float high) {
+  return value >= low && value <= high && value == std::floor(value);
+}
+
+// The part of the texture a shape shows; the whole texture unless the line says otherwise.
+struct TextureRange {
+  float u0 = 0.0f;
+  float v0 = 0.0f;
+  float u1 = 1.0f;
+  float v1 = 1.0f;
+};
+
+// The optional texture range that starts at n[at]. ExpectCount must have made sure that the line
+// either ends there or has four more values.
+TextureRange RangeAt(const std::vector<float>& n, std::size_t at) {
+  if (n.size() == at) {
+    return {};
+  }
+  return {n[at], n[at + 1], n[at + 2], n[at + 3]};
 }
 
 // Everything collected for one block. GenerateFiles replaces it with a fresh Block at each block
@@ -112,15 +148,80 @@
   return vertex;
 }
 
+// The band between two radii from one angle to a larger one, in degrees; counter-clockwise as seen
+// from +z, like a quad. An inner radius of 0 fills the band up to its centre.
+void AddArc(Block& block, float x, float y, float inner, float outer, float from, float to, int segments,
+            const TextureRange& t) {
+  const auto base = static_cast<std::uint32_t>(block.vertices.size());
+  const auto count = static_cast<std::uint32_t>(segments);
+  const double span = double{to} - from;
+  // A full turn ends on the corner it started from, so it has one corner fewer than an open arc.
+  const std::uint32_t corners = span == 360.0 ? count : count + 1;
+  const bool filled = inner == 0.0f;
+  const auto addCorner = [&](float radius, std::uint32_t k) {
+    const double angle = (from + span * k / count) * std::numbers::pi / 180.0;
+    const float dx = radius * static_cast<float>(std::cos(angle));
+    const float dy = radius * static_cast<float>(std::sin(angle));
+    // The corner's place in the square round the outer circle, 0 to 1 each way.
+    const float a = 0.5f + 0.5f * dx / outer, b = 0.5f + 0.5f * dy / outer;
+    block.vertices.push_back(Vertex(x + dx, y + dy, t.u0 + (t.u1 - t.u0) * a, t.v0 + (t.v1 - t.v0) * b));
+  };
+  // The outer corners come first, then the inner ones or the single centre.
+  for (std::uint32_t k = 0; k < corners; ++k) {
+    addCorner(outer, k);
+  }
+  for (std::uint32_t k = 0; k < (filled ? 1u : corners); ++k) {
+    addCorner(inner, k);
+  }
+  for (std::uint32_t k = 0; k < count; ++k) {
+    // Only a full turn wraps here; an open arc has a corner after its last segment.
+    const std::uint32_t next = (k + 1) % corners;
+    if (filled) {
+      for (std::uint32_t i : {corners, k, next}) {
+        block.indices.push_back(base + i);
+      }
+    } else {
+      for (std::uint32_t i : {corners + k, k, next, corners + k, next, corners + next}) {
+        block.indices.push_back(base + i);
+      }
+    }
+  }
+}
+
+// A disc is a ring with an inner radius of 0, and a ring is an arc of 360 degrees.
+void RoundLine(Block& block, const std::string& keyword, const std::vector<float>& n, int line) {
+  const bool disc = keyword == "disc", arc = keyword == "arc";
+  const std::size_t width = disc ? 4 : arc ? 7 : 5;
+  ExpectCount(n, {width, width + 4}, line, keyword);
+  const float inner = disc ? 0.0f : n[2], outer = disc ? n[2] : n[3];
+  const float from = arc ? n[4] : 0.0f, to = arc ? n[5] : 360.0f;
+  const float segments = n[width - 1];
+  if (inner < 0.0f || outer <= inner) {
+    throw Fault(line, "'" + keyword + "' needs an outer radius above the inner one, and none below 0");
+  }
+  const double span = double{to} - from;
+  if (span <= 0.0 || span > 360.0) {
+    throw Fault(line, "an arc turns by more than 0 and at most 360 degrees");
+  }
+  if (!IsWholeIn(segments, 1, kMaxSegments)) {
+    throw Fault(line, "'" + keyword + "' has at most " + std::to_string(kMaxSegments) + " whole segments");
+  }
+  // A segment of 180 degrees or more would be flat or turn the wrong way; a full circle needs 3.
+  if (span >= 180.0 * segments) {
+    throw Fault(line, "each segment of '" + keyword + "' must turn by less than 180 degrees");
+  }
+  AddArc(block, n[0], n[1], inner, outer, from, to, static_cast<int>(segments), RangeAt(n, width));
+}
+
 // Counter-clockwise as seen from +z (y up).
-void AddQuad(Block& block, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
+void AddQuad(Block& block, float x0, float y0, float x1, float y1, const TextureRange& t) {
   // Indices are offset by the current vertex count, so each quad has its own four vertices, drawn
   // as the triangles 0-1-2 and 0-2-3.
   const auto base = static_cast<std::uint32_t>(block.vertices.size());
-  block.vertices.push_back(Vertex(x0, y0, u0, v0));
-  block.vertices.push_back(Vertex(x1, y0, u1, v0));
-  block.vertices.push_back(Vertex(x1, y1, u1, v1));
-  block.vertices.push_back(Vertex(x0, y1, u0, v1));
+  block.vertices.push_back(Vertex(x0, y0, t.u0, t.v0));
+  block.vertices.push_back(Vertex(x1, y0, t.u1, t.v0));
+  block.vertices.push_back(Vertex(x1, y1, t.u1, t.v1));
+  block.vertices.push_back(Vertex(x0, y1, t.u0, t.v1));
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
     block.indices.push_back(base + i);
   }
@@ -129,16 +230,11 @@
 void ModelLine(Block& block, const std::string& keyword, const std::vector<float>& n, int line) {
   if (keyword == "quad") {
     ExpectCount(n, {4, 8}, line, keyword);
-    const bool uv = n.size() == 8;
-    AddQuad(block, n[0], n[1], n[2], n[3], uv ? n[4] : 0.0f, uv ? n[5] : 0.0f, uv ? n[6] : 1.0f,
-            uv ? n[7] : 1.0f);
+    AddQuad(block, n[0], n[1], n[2], n[3], RangeAt(n, 4));
   } else if (keyword == "grid") {
     ExpectCount(n, {6, 10}, line, keyword);
-    const bool uv = n.size() == 10;
-    const float u0 = uv ? n[6] : 0.0f, v0 = uv ? n[7] : 0.0f, u1 = uv ? n[8] : 1.0f, v1 = uv ? n[9] : 1.0f;
-    // Comparing with floor rejects fractional counts such as 2.5.
-    if (n[4] < 1 || n[5] < 1 || n[4] > 64 || n[5] > 64 || n[4] != std::floor(n[4]) ||
-        n[5] != std::floor(n[5])) {
+    const TextureRange t = RangeAt(n, 6);
+    if (!IsWholeIn(n[4], 1, 64) || !IsWholeIn(n[5], 1, 64)) {
       throw Fault(line, "a grid has 1 to 64 whole columns and rows");
     }
     const int columns = static_cast<int>(n[4]), rows = static_cast<int>(n[5]);
@@ -150,8 +246,9 @@
         const float a = static_cast<float>(c) / columns, b = static_cast<float>(c + 1) / columns;
         const float d = static_cast<float>(r) / rows, e = static_cast<float>(r + 1) / rows;
         AddQuad(block, n[0] + (n[2] - n[0]) * a, n[1] + (n[3] - n[1]) * d, n[0] + (n[2] - n[0]) * b,
-                n[1] + (n[3] - n[1]) * e, u0 + (u1 - u0) * a, v0 + (v1 - v0) * d, u0 + (u1 - u0) * b,
-                v0 + (v1 - v0) * e);
+                n[1] + (n[3] - n[1]) * e,
+                {t.u0 + (t.u1 - t.u0) * a, t.v0 + (t.v1 - t.v0) * d, t.u0 + (t.u1 - t.u0) * b,
+                 t.v0 + (t.v1 - t.v0) * e});
       }
     }
   } else if (keyword == "triangle") {
@@ -165,7 +262,9 @@
   } else if (keyword == "marker") {
     ExpectCount(n, {2}, line, keyword);
     // A marker is a quad reaching 1 unit to each side of the point, with the full texture.
-    AddQuad(block, n[0] - 1.0f, n[1] - 1.0f, n[0] + 1.0f, n[1] + 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    AddQuad(block, n[0] - 1.0f, n[1] - 1.0f, n[0] + 1.0f, n[1] + 1.0f, TextureRange());
+  } else if (keyword == "disc" || keyword == "ring" || keyword == "arc") {
+    RoundLine(block, keyword, n, line);
   } else if (keyword == "swell" || keyword == "orbit") {
     ExpectCount(n, {keyword == "swell" ? 3u : 4u}, line, keyword);
     // frames rises above 1 only through this branch, so a value above 1 means the block already
